Turning a window's words into segments copies far more than it needs to. The words are copied into temporary groups, and whenever a group longer than 12 s is split, the words of both halves are copied again. In long speech with even gaps, the same words are copied many times before any segment text exists. Grouping and splitting should work without copying words, and a long group should not need nested calls to split. The segments must stay exactly as they are today: the same boundaries, order, times and text, including which gap wins a tie.

segments works in three stages today. It copies the words into a list of groups broken at pauses, it passes each group through splitOversized, which fills a second list of groups, and it then joins each group's words into a text. Group is a std::vector of Word, and a Word owns a std::string, so a group is a full copy of its words and not merely a note of which words belong together.

The splitting stage multiplies that cost. When a group spans more than longestSegment, splitOversized builds two new Group vectors from iterator ranges, which copies each word of the group into one half or the other. Each half goes through the same function and may be copied again. The parameter is taken by value, so every level of the recursion also keeps its own group alive until the levels below it have finished.

The tie rule makes this worse for even speech. The comparison of gaps is strict, so equal gaps keep the earliest one, and the split then falls before index 1. That peels off a single word and leaves nearly the whole group for the next level. The number of copies then grows roughly with the square of the number of words, and the recursion goes one level deeper for each word peeled off.

Take 16 words of one second each, back to back from 0 to 16, as an example. All gaps are 0, so the words form one group spanning 16 s. The present code splits the group of 16 into 1 and 15, then the 15 into 1 and 14, the 14 into 1 and 13, and the 13 into 1 and 12. The last 12 words span exactly 12 s and stay whole. Those four splits make 16 + 15 + 14 + 13 = 58 word copies, on top of the copies that fill the first group, and all of that produces five segments.

None of these copies is needed. Grouping never reorders or changes words, so every group, and every half of a group, is a run of neighbouring words in the vector that segments receives. A std::span over that vector describes such a run completely. I therefore make Group a std::span<const GigaAMTokenizer::Word>. The gap search reads group[i] and group.size(), and both work on a span as they do on a vector, so that loop can stay as it is.

In segments, the list of groups gives way to one index, first, which marks where the current group begins. When the pause rule opens a new group at word i, the words from first up to i go to appendSegments and first moves to i. After the loop, the remaining words go the same way. The early return for an empty vector has to stay, because the code that reads group.front() relies on a group holding at least one word. The pause rule itself, with sentenceGap and pauseGap, is not touched.

I could keep the recursion and only pass views, which would already remove the copies. The depth would still follow the number of peeled words, though, and the second list of groups would still sit between splitting and joining. A small stack of pending parts inside appendSegments solves both: a part that stays whole becomes a segment at once, and a part that does not is replaced by its two halves.

The order of pushing matters here. Segments must come out in ascending start, because the transcript filter and merge rely on it. The stack returns the last part pushed, so the later half has to be pushed first and the earlier half second. Then everything inside the earlier half is finished before the later half is looked at, which is the order the two recursive calls give today.

With the 16 words above, the new code finds the same four split points and emits the same five segments: four of one word each, then one from 4 to 16. It copies no Word at all, only the characters that go into each text. The pending stack never holds more than two views in this case, because the single peeled word is emitted before the rest is split again. If the widest gap keeps falling near the end of the group, the stack does grow, but each entry is only a small view.

A second input checks the order and the tie. Take four words without sentence marks at 0 to 3, 3.25 to 6, 6.75 to 9 and 9.75 to 13. The gaps are 0.25, 0.75 and 0.75, all below 0.9, so there is one group spanning 13 s. The earliest of the two widest gaps wins and the split falls before index 2. Both the present and the new code give a segment from 0 to 6 followed by one from 6.75 to 13.

Joining gets its own function, since it now runs as soon as a part is settled. It adds up the text sizes and one space between neighbours, reserves that length, and appends directly, where the present loop builds a temporary string for every word. The first word is appended before the loop, and every later word gets a space in front of it. Testing whether the text is still empty would be wrong for a group whose first word has an empty text: the present code writes a space after that word, and the new code must do the same.

Views raise the question of lifetime. The engine passes the result of words straight into segments, so that vector is a temporary. The spans exist only inside segments, while the argument is still alive, and every returned Segment owns its std::string. Nothing returned points back into the words, so a call on a temporary stays safe. Returning views in place of texts would break exactly that use, and it would change a type that other code depends on.

The condition that keeps a part whole stays literally the same: fewer than two words, or a span of at most 12 s. A single word longer than 12 s is still kept, and each split leaves both halves non-empty, so the loop ends. Since no result changes, the existing expectations should hold as they are. The cases worth pinning down are a group of exactly 12 s, equal gaps that peel off several words in turn, and a group where both halves need another split, because that last one would expose a wrong push order.

@@ -2,20 +2,24 @@
  * Reads the vocabulary from a JSON array of strings and turns one window's timed token emissions
  * into words, then into segments. words opens a word at each piece that carries the word-start
  * mark and appends any other piece to the current word. segments groups the words at pauses,
- * recursively splits any group longer than longestSegment at its widest gap, and joins each
- * group's words with single spaces.
+ * splits any group longer than longestSegment at its widest gap until every part fits, and joins
+ * each part's words with single spaces. Groups and parts are views into the words passed in, so
+ * only the characters of a segment's text are ever copied.
  */
 #include "OstrelService/Engines/GigaAM/GigaAMTokenizer.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace ostrel {
 namespace {
 
-using Group = std::vector<GigaAMTokenizer::Word>;
+// A run of neighbouring words, never empty. It points into the vector given to segments and must
+// not outlive that call.
+using Group = std::span<const GigaAMTokenizer::Word>;
 
 bool endsSentence(const std::string& text)
 {
@@ -23,14 +27,16 @@
     return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
 }
 
-void splitOversized(Group group, std::vector<Group>& out)
+bool staysWhole(Group group)
 {
     // A single word, or a group spanning at most 12 s, is kept whole, so one long word is never
     // split.
-    if (group.size() < 2 || group.back().end - group.front().start <= GigaAMTokenizer::longestSegment) {
-        out.push_back(std::move(group));
-        return;
-    }
+    return group.size() < 2 || group.back().end - group.front().start <= GigaAMTokenizer::longestSegment;
+}
+
+// The index of the word after the widest gap. The group must hold at least two words.
+std::size_t indexAfterWidestGap(Group group)
+{
     // Because the comparison is strict, ties keep the earliest gap. With gaps of 0.2, 0.8 and 0.8,
     // the split falls before index 2.
     std::size_t splitBefore = 1;
@@ -42,9 +48,42 @@
             splitBefore = i;
         }
     }
-    // splitBefore lies in 1..size-1, so both halves are non-empty and the recursion ends.
-    splitOversized(Group(group.begin(), group.begin() + splitBefore), out);
-    splitOversized(Group(group.begin() + splitBefore, group.end()), out);
+    return splitBefore;
+}
+
+Segment joined(Group group)
+{
+    // One space between each pair of neighbours, plus the words themselves.
+    std::size_t length = group.size() - 1;
+    for (const auto& word : group)
+        length += word.text.size();
+    std::string text;
+    text.reserve(length);
+    text += group.front().text;
+    for (const auto& word : group.subspan(1)) {
+        text += ' ';
+        text += word.text;
+    }
+    return Segment{group.front().start, group.back().end, std::move(text)};
+}
+
+void appendSegments(Group group, std::vector<Segment>& out)
+{
+    // The parts still to be handled, with the earliest one at the back.
+    std::vector<Group> pending{group};
+    while (!pending.empty()) {
+        const Group part = pending.back();
+        pending.pop_back();
+        if (staysWhole(part)) {
+            out.push_back(joined(part));
+            continue;
+        }
+        // The index lies in 1..size-1, so both halves are non-empty and the loop ends. The later
+        // half is pushed first, which keeps the segments in ascending start.
+        const std::size_t splitBefore = indexAfterWidestGap(part);
+        pending.push_back(part.subspan(splitBefore));
+        pending.push_back(part.first(splitBefore));
+    }
 }
 
 } // namespace
@@ -96,26 +135,20 @@
     std::vector<Segment> result;
     if (words.empty())
         return result;
-    std::vector<Group> groups{{words.front()}};
+    const Group all(words);
+    std::size_t first = 0; // where the current group begins
     for (std::size_t i = 1; i < words.size(); ++i) {
         const Word& prev = words[i - 1];
         const double gap = words[i].start - prev.end;
         // After "да." ending at 1.00, a word starting at 1.40 (gap 0.40 ≥ 0.35) opens a new group.
         // Without the full stop, the gap must reach 0.9.
         const bool opens = endsSentence(prev.text) ? gap >= sentenceGap : gap >= pauseGap;
-        if (opens)
-            groups.emplace_back();
-        groups.back().push_back(words[i]);
+        if (opens) {
+            appendSegments(all.subspan(first, i - first), result);
+            first = i;
+        }
     }
-    std::vector<Group> split;
-    for (auto& group : groups)
-        splitOversized(std::move(group), split);
-    for (const auto& group : split) {
-        std::string text;
-        for (std::size_t i = 0; i < group.size(); ++i)
-            text += (i == 0 ? "" : " ") + group[i].text;
-        result.push_back(Segment{group.front().start, group.back().end, std::move(text)});
-    }
+    appendSegments(all.subspan(first), result);
     return result;
 }
 
